The startup benchmark only times starts whose files are already in the page cache, because an untimed start on each base has just put them there. A recruiter who has just switched the workstation on waits for the disk as well, and nothing measures that wait. Please add a cold-start figure for the remote session, on both the empty base and the 10,000-candidate base. It needs no target, since it depends on the disk. Every result should also report how much was read from disk before the main window, and a cold start that read nothing should be an error.

The header comment says that the first start on each base is not timed, and that this start fills the page cache. Every timed start after it therefore finds the program, its libraries and its base already in memory. That is a sound way to get a stable figure for the program's own work, but it is not what happens on a workstation that has just booted. There, the dynamic loader and the first queries probably wait on the disk, and the present figure leaves that wait out.

The missing case is the same start with those files out of the page cache. Writing to the kernel's global cache control would be the blunt way to get it. That needs root, empties the cache for the whole machine, and makes a benchmark awkward to run on a developer's desk. `posix_fadvise` with `POSIX_FADV_DONTNEED` works file by file with ordinary rights, so I prefer it. The question then is which files to name.

A fixed list of libraries and plugins would go stale as soon as the program links something new. The kernel already knows the answer: `/proc/<pid>/maps` names each file the running process has mapped. That covers the executable, its shared libraries, its loaded plugins and probably its fonts. I read that list in `demarrer` once the start's work is over, next to the peak memory reading and before the program is stopped, so it adds nothing to either time. The paths accumulate in `projetes_`, and the untimed starts that make a base fill it before any cold start is measured.

The data folder needs separate handling, because the base is probably read through ordinary file calls rather than mapped. `refroidir` therefore adds the regular files found under the folder, hidden ones included, to the mapped ones. It checks `isFile()` before touching a path, because a process with a graphical interface may also map device nodes or deleted shared memory, and opening those would be pointless or worse.

Dropping pages has two limits that the code has to respect. The kernel keeps dirty pages, so `sortirDuCache` calls `fdatasync` before giving the advice. Otherwise a base that has just been filled with candidates could stay partly in memory. It also keeps pages that another process has mapped, and the benchmark itself uses some Qt libraries. Those stay warm, as do directory entries and inodes. The cold figure is therefore a little kinder than a real boot, and the comments say so rather than claim an exact reproduction.

Because the cooling is only advice to the kernel, the figure needs evidence beside it. Two numbers from the kernel give it: `read_bytes` in `/proc/<pid>/io`, and the major fault count in `/proc/<pid>/stat`. I take both as soon as `fenetreMs` is set, so they describe what was read up to the main window and not the later background work. They become the averaged counters `disk_read_MiB` and `major_faults`. The warm benchmark gets them too, where values near zero confirm that it really is warm.

If a cold start shows neither a byte read nor a major fault, its time is a warm time under the wrong name. This can happen when the program and its data sit on a memory-backed file system. In that case the run ends through `SkipWithError`, as other failures in this loop do. I require both numbers to be zero because some systems do not expose the `io` file, in which case the byte count reads as 0 while major faults are still counted. A non-zero value does not prove that everything was cold, and that is why the amounts are reported.

Reading these values fits the helpers already there. `tempsProcesseur` opens the stat file, skips past the bracketed name and indexes the fields after it, so I move that parsing into `champsStat` and let `defautsDisque` use it as well. `pointeMiB` looks for a key at the start of a line in `status`, and `io` has the same layout, so `nombreProc` serves both files. `pointeMiB` keeps its result, including 0 when the file cannot be opened.

Take a stat line whose fields after the name give 310 for majflt, 25 for utime and 7 for stime. The present `tempsProcesseur` reads indexes 11 and 12 and returns 32, and nothing looks at index 9. With the shared parser, `tempsProcesseur` still returns 32 and `defautsDisque` returns 310. State is field 3 and sits at index 0, so field 12 sits at index 9, which agrees with utime being field 14 at index 11.

For the keyed files, a `status` line giving `VmHWM:` as 153600 kB yields 150 MiB under both the present lines and the new ones. An `io` line giving `read_bytes:` as 73400320 is ignored today, and becomes 70 MiB. The divisors differ because `status` counts in kB and `io` counts in bytes.

The measuring loop is the same for both cases, so I turn the body of `BM_DemarrageJusquALaFenetre` into `mesurer`, which takes a `Cache` value. The existing benchmark becomes a call with `Cache::Chaud`. Its name, its arguments and its targets stay as they are, which matters if results are compared by name from run to run. A third argument on the existing benchmark would have needed less code, but it would have renamed every existing result.

Cooling happens inside the loop, before each call to `demarrer`. It may take a while because of the `fdatasync` calls, but this does not distort the result: the benchmark uses manual time, and only `fenetreMs` is passed to `SetIterationTime`. Cooling once before the loop would not be enough, since the first cold start would warm the cache for the four that follow.

The cold benchmark sets no target counters. The warm figure is held to 400 ms, plus the fade on the console, and that limit judges the program. A cold figure judges the disk just as much, so any limit would pass on one machine and fail on another. The memory target stays with the warm benchmark for the same reason of keeping targets in one place. I register the cold case with `console` at 0 only, because the splash's fade-in would add a fixed delay to a figure meant to show disk waits.

Three things deserve checking when this runs. The warm results should keep their names and targets, with `disk_read_MiB` close to zero once the untimed starts are done. The cold results should show clearly more reading on an ordinary disk. With the build and the temporary folder both held in memory, the cold case should probably end with the error message rather than a time, unless enough system libraries still come from the disk.

@@ -6,6 +6,10 @@
 // resident memory. Two bases: the empty one a first start makes, and the same with 10,000
 // candidates. The first start on each base is not timed (it makes the base, fills the page
 // cache and writes the candidate list's cache, as the first morning does).
+// A workstation just switched on has none of these files in memory: BM_DemarrageAFroid times
+// the same start once the page cache has let go of the files the program maps and of its data
+// folder. What was read from the disk up to the main window is given beside each figure; the
+// cold one has no target, being the disk's as much as the program's.
 // On the console the splash fades in first, 13 steps of 40 ms; in a remote session
 // (SESSIONNAME set, as a terminal server sets it) it shows at once: the start's own work is
 // the remote figure, held to 400 ms, and the console one is held to the same plus the fade.
@@ -16,11 +20,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -28,6 +34,10 @@
 #include <algorithm>
 #include <csignal>
 #include <optional>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace orv;
 
@@ -36,37 +46,97 @@
 constexpr int kCandidats = 10000;
 constexpr int kEtapesFondu = 13;  // the splash's fade-in on the console, 40 ms a step
 
+// Whether the page cache holds the program's files when it starts.
+enum class Cache { Chaud, Froid };
+
 // What one start gave: the milliseconds to the main window, to the end of the start's work,
-// and the peak resident memory in MiB.
+// the peak resident memory in MiB, and what the disk was asked for up to the main window: the
+// MiB read and the page faults that waited for a read.
 struct Demarrage {
     double fenetreMs = 0;
     double finMs = 0;
     double pointeMiB = 0;
+    double luMiB = 0;
+    long long defautsDisque = 0;
 };
+
+// The fields of the process's stat line from its state (field 3) on; none once it has gone.
+QList<QByteArray> champsStat(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray s = f.readAll();
+    // They follow the name in brackets, which may hold blanks.
+    return s.mid(s.lastIndexOf(')') + 2).split(' ');
+}
+
+// The page faults of the process that waited for the disk (majflt, field 12).
+long long defautsDisque(qint64 pid)
+{
+    return champsStat(pid).value(9).toLongLong();
+}
 
 // The CPU time the process has used, in clock ticks; -1 once it has gone.
 long long tempsProcesseur(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray s = f.readAll();
-    // After the name in brackets (which may hold blanks): state is field 3, utime 14, stime 15.
-    const QList<QByteArray> champs = s.mid(s.lastIndexOf(')') + 2).split(' ');
+    // utime is field 14, stime 15.
+    const QList<QByteArray> champs = champsStat(pid);
     if (champs.size() < 13)
         return -1;
     return champs[11].toLongLong() + champs[12].toLongLong();
 }
 
-double pointeMiB(qint64 pid)
-{
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+// The number that follows a key in one of the process's /proc files ("status", "io"); 0 when
+// the file cannot be read or lacks the key.
+double nombreProc(qint64 pid, const QString& fichier, const QByteArray& cle)
+{
+    QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(fichier));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& ligne : f.readAll().split('\n'))
-        if (ligne.startsWith("VmHWM:"))
-            return ligne.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (ligne.startsWith(cle))
+            return ligne.mid(cle.size()).trimmed().split(' ').value(0).toDouble();
     return 0;
+}
+
+double pointeMiB(qint64 pid)
+{
+    return nombreProc(pid, QStringLiteral("status"), "VmHWM:") / 1024.0;  // given in kB
+}
+
+// What the process had read from the disk itself, not from the page cache.
+double luDisqueMiB(qint64 pid)
+{
+    return nombreProc(pid, QStringLiteral("io"), "read_bytes:") / (1024.0 * 1024.0);
+}
+
+// The files the process has mapped: the program, its libraries and plugins, its fonts.
+QSet<QString> fichiersProjetes(qint64 pid)
+{
+    QSet<QString> fichiers;
+    QFile f(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return fichiers;
+    // The path ends the line, and nothing before it holds a slash; unnamed areas have none.
+    for (const QByteArray& ligne : f.readAll().split('\n')) {
+        const qsizetype debut = ligne.indexOf('/');
+        if (debut >= 0)
+            fichiers.insert(QFile::decodeName(ligne.mid(debut)));
+    }
+    return fichiers;
+}
+
+// Takes a file out of the page cache. Pages not yet written would stay: they are written
+// first. Pages another process has mapped stay (the Qt libraries this benchmark uses too).
+void sortirDuCache(const QString& fichier)
+{
+    const int fd = ::open(QFile::encodeName(fichier).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fdatasync(fd);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
 }
 
 class Banc {
@@ -129,6 +199,21 @@
         if (!demarrer(racine))
             return {};
         return racine;
+    }
+
+    // Makes the next start on the data folder a cold one, as after the workstation's boot: the
+    // files the earlier starts mapped and those of the folder leave the page cache (their
+    // names and sizes stay known to the system).
+    void refroidir(const QString& racine)
+    {
+        QSet<QString> fichiers = projetes_;
+        QDirIterator it(racine, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            fichiers.insert(it.next());
+        // A process maps devices and deleted files too: only plain files are opened.
+        for (const QString& fichier : std::as_const(fichiers))
+            if (QFileInfo(fichier).isFile())
+                sortirDuCache(fichier);
     }
 
     // One start of the program on the data folder, until it is idle, then its end.
@@ -166,6 +251,8 @@
                 if (f.open(QIODevice::ReadOnly) && f.seek(std::max<qint64>(avant, 0))
                     && f.readAll().contains("bonjour.")) {
                     d.fenetreMs = t.nsecsElapsed() / 1e6;
+                    d.luMiB = luDisqueMiB(pid);
+                    d.defautsDisque = defautsDisque(pid);
                     break;
                 }
             }
@@ -190,6 +277,7 @@
             }
         }
         d.pointeMiB = pointeMiB(pid);
+        projetes_.unite(fichiersProjetes(pid));
         arreter(p);
         return d;
     }
@@ -238,6 +326,7 @@
     QProcess xvfb_;
     QString display_;
     QString orvelle_;
+    QSet<QString> projetes_;  // the files the starts so far had mapped, for refroidir()
     const char* erreur_ = nullptr;
 };
 
@@ -252,7 +341,8 @@
     return b;
 }
 
-void BM_DemarrageJusquALaFenetre(benchmark::State& st)
+// The starts of one benchmark, each with the page cache in the state asked for.
+void mesurer(benchmark::State& st, Cache cache)
 {
     Banc& b = banc();
     if (b.erreur()) {
@@ -265,21 +355,46 @@
         return;
     }
     const bool console = st.range(1) == 1;
-    double pointe = 0, fin = 0;
+    double pointe = 0, fin = 0, lu = 0, defauts = 0;
     for (auto _ : st) {
+        // Not in the figure: the time is given by hand below.
+        if (cache == Cache::Froid)
+            b.refroidir(racine);
         const std::optional<Demarrage> d = b.demarrer(racine, console);
         if (!d) {
             st.SkipWithError("the main window was not shown");
             return;
         }
+        // A cold start that asked nothing of the disk was a warm one (files held in memory).
+        if (cache == Cache::Froid && d->luMiB <= 0 && d->defautsDisque == 0) {
+            st.SkipWithError("the cold start read nothing from the disk");
+            return;
+        }
         st.SetIterationTime(d->fenetreMs / 1000.0);
         pointe = std::max(pointe, d->pointeMiB);
         fin += d->finMs;
+        lu += d->luMiB;
+        defauts += double(d->defautsDisque);
     }
     st.counters["start_done_ms"] = fin / double(st.iterations());
     st.counters["peak_rss_MiB"] = pointe;
+    st.counters["disk_read_MiB"] = lu / double(st.iterations());
+    st.counters["major_faults"] = defauts / double(st.iterations());
+    // The targets judge the program: a cold start depends on the disk as much.
+    if (cache == Cache::Froid)
+        return;
     st.counters["target_max_real_time"] = console ? 400 + kEtapesFondu * 40 : 400;
     st.counters["target_max_peak_rss_MiB"] = 200;
+}
+
+void BM_DemarrageJusquALaFenetre(benchmark::State& st)
+{
+    mesurer(st, Cache::Chaud);
+}
+
+void BM_DemarrageAFroid(benchmark::State& st)
+{
+    mesurer(st, Cache::Froid);
 }
 
 }
@@ -293,3 +408,12 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// In a remote session only: without the splash's fade, the figure is the work and the disk.
+BENCHMARK(BM_DemarrageAFroid)
+    ->ArgNames({"candidats", "console"})
+    ->Args({0, 0})
+    ->Args({kCandidats, 0})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
